Scripts can combine unsigned integers bit by bit with and_bit and or_bit, but the standard library has no bitwise exclusive or and no bitwise complement. Toggling a flag or clearing one through an inverted mask therefore needs arithmetic detours. Please add the commands xor_bit, with two uint arguments, and not_bit, with one, both giving a uint, so that flag handling reads directly in a script.

The table registers and_bit and or_bit as a pair, with two uint parameters and a uint result, and nothing next to them covers exclusive or or complement. A script that wants to toggle a flag has to build the result from other commands. One that wants to clear a flag has to write the inverted mask as a large literal. The logical commands do not help, because they work on bool and would reduce a mask to true or false.

The two-operand command belongs in the existing and_bit entry, since the return type and the argument list are identical. not_bit needs an entry of its own with a single uint parameter. Those types matter beyond documentation: the comment above the table says that CompileStatement takes the argument count from the registered prototype and that CompileArg parses a literal as its parameter's type. I therefore expect no compiler change, and a literal mask should arrive as uint. I decide against variant parameters and GetOperands, because the first operand would then choose the type, and a bit pattern has no sensible meaning as a double or a string.

A registered name also needs an exported procedure behind it. The bodies are only a few lines each, so I keep them beside the registration helpers and define ExtXorBit and ExtNotBit with QEL_BUILTIN, which runs them under the usual exception guard. The bodies can sit in the unnamed namespace, but the exports must stand outside it: a function in an unnamed namespace has internal linkage even with extern "C", so the host could not find it by name. The comment at the top of the file has to mention the two commands as well, since the file no longer holds just helpers and the table.

With 12 and 10, and_bit gives 8 and or_bit gives 14 today, while xor_bit has no entry in the table to call. With the new entry, xor_bit 12 10 gives 6. not_bit 4 gives 4294967291, so passing that result to and_bit together with 13 gives 9, which is 13 with the bit of value 4 cleared. The operands are uint32_t, so the complement always covers 32 bits: not_bit 0 is 4294967295 and never a negative number. If an argument is missing or is not a uint, the command reports "cannot get args" under its own name and answers false. A result variable that refuses the value is reported as "cannot set rval".

A test should run both commands from a script and pin down 12 with 10, equal operands giving 0, and the complement of 0 and of 4294967295. It should also check that applying not_bit twice returns the starting value, and that a wrongly typed argument passed straight to the export fails. If some test compares the complete set of registered names, it would need the two new ones; that still has to be checked. The entries for and_bit and or_bit keep their names, exports and types.

@@ -1,4 +1,5 @@
-// The helpers of the built-in commands and the table that registers them.
+// The helpers of the built-in commands, the table that registers them, and the two small bit
+// commands xor_bit and not_bit.
 #include "QelBuiltins.h"
 
 #include <initializer_list>
@@ -152,7 +153,32 @@
              ok;
     return ok;
 }
+
+// The bitwise counterparts of xor and not. They read and give uint, as the table registers them,
+// so the complement always covers 32 bits.
+bool XorBit(qelVar rval, qelVar args)
+{
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!ArgValue(args, 0, qVarID_uint, &a) || !ArgValue(args, 1, qVarID_uint, &b))
+        return Fail("xor_bit", "cannot get args");
+    const uint32_t result = a ^ b;
+    return qvar_SetValueEx(rval, qVarID_uint, &result) || Fail("xor_bit", "cannot set rval");
+}
+
+bool NotBit(qelVar rval, qelVar args)
+{
+    uint32_t value = 0;
+    if (!ArgValue(args, 0, qVarID_uint, &value))
+        return Fail("not_bit", "cannot get args");
+    const uint32_t result = ~value;
+    return qvar_SetValueEx(rval, qVarID_uint, &result) || Fail("not_bit", "cannot set rval");
+}
 } // namespace
+
+// Outside the unnamed namespace, which would give the exports internal linkage.
+QEL_BUILTIN(ExtXorBit, XorBit)
+QEL_BUILTIN(ExtNotBit, NotBit)
 
 // The types in this table also steer the compiler: CompileStatement takes the number of arguments
 // from the registered prototype, and CompileArg parses a literal as its parameter's type. Changing
@@ -239,7 +265,8 @@
                   {"min", "ExtMin"}},
                  qVarID_variant, {{"arg1", qVarID_variant}, {"arg2", qVarID_variant}}) &&
          ok;
-    ok = LoadAll(S, {{"and_bit", "ExtAndBit"}, {"or_bit", "ExtOrBit"}}, qVarID_uint,
+    ok = LoadAll(S, {{"not_bit", "ExtNotBit"}}, qVarID_uint, {{"arg", qVarID_uint}}) && ok;
+    ok = LoadAll(S, {{"and_bit", "ExtAndBit"}, {"or_bit", "ExtOrBit"}, {"xor_bit", "ExtXorBit"}}, qVarID_uint,
                  {{"arg1", qVarID_uint}, {"arg2", qVarID_uint}}) &&
          ok;
     ok = LoadAll(S, {{"sin", "ExtMathSin"}, {"cos", "ExtMathCos"}, {"tan", "ExtMathTan"}}, qVarID_double,
